The test that compares a hidden screen readied ahead with one readied as it shows covers only two extremes: every screen readied, or none. A player can also open a screen while the readying is still under way, and that picture should be held to the same byte-for-byte standard. The comparison would also pass if opening a screen left the picture unchanged, so the test should fail in that case. When two pictures do differ, the failure should say how many pixels differ and where the first one is, because "looks otherwise" gives nobody a starting point.

`Shown` loads Level_1, draws one frame, sets `spareReadying` to the value it is given, draws 120 frames, notes whether anything is still waiting, calls `open` and draws two more. The test calls it twice per screen, with 1e9 and with 0. With 1e9 seconds of spare time every screen is readied well before the opening, and with 0 nothing is. These are the two ends of the range, and the state between them is never drawn.

That middle state is the one a real player is most likely to meet. `Canvas` documents `spareReadying` as 0.002 seconds per drawing by default, with at least one piece or graphic readied each time, so the work is spread over many frames. A tap in the first moments of a level can open a screen whose pictures are partly made, and the readying then carries on in the frames that show it. If a half-finished part were left in a wrong state, neither present run would reveal it.

The second weakness is in what the comparison proves. It checks only that `ahead.rgba` equals `asShown.rgba`. Suppose `Victory()` quietly stopped opening anything: both runs would then show the same plain level two frames later, the vectors would be equal, and the victory case would pass without a victory screen in either picture. The test needs a picture from before the opening to notice this.

The third is the failure message. The equality is wrapped in `EXPECT_TRUE`, so a failure prints the screen's name and "looks otherwise when readied ahead", and nothing about the pixels. One wrong glyph edge and a wholly missing panel read the same. I want a small function that returns an empty string for identical pictures and otherwise a count and the first differing position. Comparing its result with `""` keeps the check exactly as strict, since any differing byte makes the string non-empty.

As an example, take two pictures 720 pixels wide that differ only in the pixel at x 10, y 3. Today the vectors compare unequal and the message names only the screen. With `Difference`, the byte offset is 8680, the pixel index is 2170, and the message reads "1 pixels differ, the first at (10, 3)". For identical pictures the count stays 0 and the string is empty. Pictures of different sizes are reported as such before any pixel is read, so the loop never runs past the shorter one.

For the partial state, `Shown` has to control how many drawings get spare time. I keep the level's run at 120 frames in every case, because the two pictures are comparable only if the level has advanced equally far. The frames without spare time come first and those with it come last, right before the opening. The level has then had time to settle, which matters because `Canvas` readies parts only when the drawing before showed the same items. It also leaves the spare time switched on while the screen opens, so readying and showing really overlap. When all 120 frames have spare time, the first stretch is zero frames long and the sequence is the present one.

The partial run uses 1e-9 seconds over the last five drawings. One piece of work uses up that budget, so each drawing should do about one piece and the five together only a handful. The run then expects `readied` to be false. This relies on more than a handful of pieces waiting across the hidden screens, which is very probably so: the spin wheel alone has eight sectors. A larger number of drawings would ready more, but would bring that expectation closer to depending on how many graphics the screens happen to have.

I considered adding the partial run as a third call inside the existing loop, which would save some level loads. However, `Shown` does not reset the profile or the cached records between loads, so a third opening of the same screen could start from a state that the present pairs never reach. A separate test with its own fixture keeps the pairing of one run with spare time followed by one without. Both tests can share one body: the present test's body becomes a member function taking the spare time, the number of drawings and whether everything should be readied.

Since `Shown` now yields two pictures and a flag, returning them together is clearer than adding another output parameter next to `readied`. The level's picture is read after the flag is noted and before `open` is called. Reading back the target should not affect what is drawn next, and both runs of a pair do it at the same point anyway.

The check that a screen showed compares the level's picture with the opened one in the run without spare time. One run is enough, because the other must match it. The check has a limit: if something in the level moves during those two frames, the pictures differ even without the screen. It therefore catches an opening that leaves the picture as it was, not every way a screen could fail to appear.

All the present expectations stay: everything readied with ample time, nothing readied without it, equal sizes, equal bytes. The new test pins down that a screen opened while others still wait looks as it does when readied on showing, for the same screens as before. The cost is a second round of level loads, which I accept because the partial state is what the default setting produces in play.

@@ -1,7 +1,10 @@
 // The level's hidden screens are readied in the spare time of the frames
 // after the load. A screen so readied must look, byte for byte, as the same
 // screen readied as it shows (opened before its turn, as a player may), the
-// load must not ready them, and with enough frames they are all readied.
+// load must not ready them, with enough frames they are all readied, and a
+// screen opened while some still wait must look the same too.
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,6 +23,19 @@
 #include "game_fixture.h"
 
 namespace {
+
+// How two pictures differ, for a failure's message; empty when they are the
+// same byte for byte.
+std::string Difference(const eng::PixelImage& a, const eng::PixelImage& b) {
+  if (a.width != b.width || a.rgba.size() != b.rgba.size()) return "the sizes differ";
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < a.rgba.size(); i += 4)
+    if (std::memcmp(&a.rgba[i], &b.rgba[i], 4) != 0 && count++ == 0) first = i / 4;
+  if (count == 0) return "";
+  const auto width = static_cast<std::size_t>(a.width);
+  return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first % width) + ", " +
+         std::to_string(first / width) + ")";
+}
 
 class ScreensAheadTest : public gametest::GameFixture {
  protected:
@@ -46,9 +62,16 @@
   }
   eng::Canvas& Ui() { return *world().Find("UI")->GetComponent<eng::Canvas>(); }
 
+  static constexpr int kLevelFrames = 120;  // two seconds of the level before a screen opens
+
+  struct Shots {
+    eng::PixelImage level;   // just before the screen opens
+    eng::PixelImage screen;  // once it is open
+    bool readied = false;    // whether no screen was waiting by then
+  };
   // Level 1 from pictures not yet made, its screens readied in the spare time
-  // of two seconds of frames (or never), then `open` and its frame.
-  eng::PixelImage Shown(double spare, const std::function<void()>& open, bool& readied) {
+  // of the last `spareFrames` of its frames, then `open` and its frame.
+  Shots Shown(double spare, int spareFrames, const std::function<void()>& open) {
     eng::Sprites::ResetForTests();
     game::RegisterGeneratedSprites();
     game::art::RegisterItemArt();
@@ -58,18 +81,25 @@
     eng::Clock::SetFixed(noon);
     Load("Level_1");
     Drawn(1);
+    Ui().spareReadying = 0;
+    Drawn(kLevelFrames - spareFrames);
     Ui().spareReadying = spare;
-    Drawn(120);
-    readied = !Ui().readyingLeft();
+    Drawn(spareFrames);
+    Shots shots;
+    shots.readied = !Ui().readyingLeft();
+    EXPECT_TRUE(target->Read(shots.level));
     open();
     Drawn(2);
-    eng::PixelImage shot;
-    EXPECT_TRUE(target->Read(shot));
-    return shot;
+    EXPECT_TRUE(target->Read(shots.screen));
+    return shots;
   }
+
+  // Each screen opened after such spare time against the same one after none;
+  // `all` tells whether the spare time is enough for every screen.
+  void LooksAsReadiedAsItShows(double spare, int spareFrames, bool all);
 };
 
-TEST_F(ScreensAheadTest, AScreenReadiedAheadLooksAsOneReadiedAsItShows) {
+void ScreensAheadTest::LooksAsReadiedAsItShows(double spare, int spareFrames, bool all) {
   struct Case {
     const char* screen;
     std::function<void()> open;
@@ -81,14 +111,23 @@
       {"victory", [] { UiManager::instance->Victory(); }},
   };
   for (const Case& c : cases) {
-    bool readied = false, early = true;
-    const eng::PixelImage ahead = Shown(1e9, c.open, readied);
-    EXPECT_TRUE(readied) << c.screen << ": every screen readied before it opened";
-    const eng::PixelImage asShown = Shown(0, c.open, early);
-    EXPECT_FALSE(early) << c.screen << ": without spare time nothing is readied";
-    ASSERT_EQ(ahead.rgba.size(), asShown.rgba.size());
-    EXPECT_TRUE(ahead.rgba == asShown.rgba) << c.screen << " looks otherwise when readied ahead";
+    const Shots ahead = Shown(spare, spareFrames, c.open);
+    EXPECT_EQ(ahead.readied, all) << c.screen << ": whether every screen was readied before it opened";
+    const Shots asShown = Shown(0, kLevelFrames, c.open);
+    EXPECT_FALSE(asShown.readied) << c.screen << ": without spare time nothing is readied";
+    EXPECT_NE(Difference(asShown.level, asShown.screen), "") << c.screen << " changed nothing when it opened";
+    ASSERT_EQ(ahead.screen.rgba.size(), asShown.screen.rgba.size());
+    EXPECT_EQ(Difference(ahead.screen, asShown.screen), "") << c.screen << " looks otherwise when readied ahead";
   }
+}
+
+TEST_F(ScreensAheadTest, AScreenReadiedAheadLooksAsOneReadiedAsItShows) {
+  LooksAsReadiedAsItShows(1e9, kLevelFrames, true);
+}
+
+// So little spare time is used up by one piece of the work in each drawing.
+TEST_F(ScreensAheadTest, AScreenOpenedWhileSomeStillWaitLooksAsOneReadiedAsItShows) {
+  LooksAsReadiedAsItShows(1e-9, 5, false);
 }
 
 TEST_F(ScreensAheadTest, TheLoadLeavesThemAndLaterFramesReadyThemInTurn) {
